The grid-building code in `TaperMesh` states the same rules in several places. The number of vertices in a row band is worked out in both the constructor and `draw`. The even change from the top row to the bottom row, with its check for 0 rows, is written separately for `v` and for `y`. In `setShape`, the choice of `u` nests its conditions and repeats the check for a missing texture width. A correction to one copy can easily miss another. Please state these rules once and make the `u` selection easy to follow, with the resulting vertices and draw calls unchanged.

The constructor sizes the vertex buffer with `numRows * 2 * (numColumns + 1)`, and `draw` computes `band` as `2 * (numColumns + 1)` before using it as both stride and length. These are the same fact, the vertex count of one band's strip, and the two must agree or `draw` reads the wrong range. Nothing in the code ties them together today, so I want one definition that both places call.

The second repetition concerns rows. `setSourceSkin` computes `v` as `uv.vTop` plus a share of the distance to `uv.vBottom`, and falls back to `uv.vTop` when `numRows` is 0. `setShape` computes `g.y` as `w * 0.5f` minus a share of `w`, with the same fallback to its top value. The second is the first with `w * 0.5f` as the top and `-w * 0.5f` as the bottom. Writing both through one function puts the zero-row check in one place and makes it clear that `v` and `y` follow the same spacing.

The third is the `u` selection. With `bKeepAspect`, the first column gets `(L * 0.5f - tileOffset.x) / textureWidth`, or 0 when `textureWidth` is 0. The `bTiled` branch has the same expression with `x` in place of `L * 0.5f`. At `k == 0`, `t` is 0 and `x` is `L * 0.5f`, so for any finite length the two are identical. The keep-aspect mode therefore starts exactly where tiling would start and differs only from the second column onwards.

That observation lets me flatten the branches. A kept aspect with `k > 0` subtracts a step from `u`, otherwise a kept aspect or a tiled texture takes the repeating value at `x`, and the remaining case interpolates between `uv.uRight` and `uv.uLeft`. The order still gives `bKeepAspect` priority when both flags are set. The condition under which no step is taken moves into the function that computes the step, which returns 0 there. Subtracting 0 leaves `u` as it was, just as skipping the assignment does now.

I keep these as functions local to the source file, taking plain numbers. Member functions would need declarations in the class, and none of this is something a user of the mesh should call. I also considered one general interpolation function for rows and columns alike, but the columns multiply by a fraction `t` that is already divided, whereas the rows multiply by the row number first and divide afterwards. Merging them would change the rounding of one side, so the shared function covers rows only and the column expressions stay as they are.

Rounding deserves the same care elsewhere. For `y`, the distance from `w * 0.5f` to `-w * 0.5f` is exactly `-w` for ordinary float values, so multiplying by the row number and dividing by the row count gives the old product with its sign turned. For the aspect step, passing `L / C` as the column's length preserves the order of the divisions, because `L / C / textureWidth` already divides from left to right. With 0 columns the step branch is never reached, so `L / C` is not evaluated in that case.

A shape of length 300 with `widthStart` 48 and `widthEnd` 0 on 8 columns exercises the delicate case. Suppose `bKeepAspect` is set, the texture width is 100, `texelHeight` is 24 and the offset is 0. The present lines give `u` 1.5 at column 0. Column 1 keeps 1.5 because the previous width is 0. Column 1 is 6 wide, so column 2 moves by 37.5 / 100 * 24 / 6, which is 1.5, and lands on 0. The new lines take 150 / 100 for column 0, then a step of 0, then a step of 1.5, which gives the same three values.

For the rows, take a column 15 wide in a grid of 2 rows. The present expression gives 7.5, 0 and -7.5. The shared function starts from 7.5 and adds -15 times the row number divided by 2, which also gives 7.5, 0 and -7.5. With 0 rows both forms give 7.5 for the single line of points.

Some comments have to move with the code. The explanation of how a wider column slows `u`, and the remark about a column of no width, belong beside the step computation. The remark about 0 rows belongs beside the row function. In `setShape` I keep the statement that the aspect takes priority over tiling and add that the first column starts where the tiled texture would. `R` loses its last use, so the constant goes, while `C` is still needed for `t` and for the column length.

Tests should pin the vertices rather than the helpers. Useful cases are a kept aspect starting from a zero-width end, both flags set at once, a mesh without a texture, and a grid with 0 rows. `BulletTaper` builds meshes of 32 by 4 and 8 by 2, so those sizes are sensible for checking that the bands passed to the vertex buffer still cover it exactly.

@@ -13,10 +13,40 @@
 #include "game/effects/EffectSkinSource.h"
 #include "platform/Color.h"
 
+namespace {
+
+// Vertices in the strip of one row band: two per column line.
+int bandVertexCount(int columns) {
+    return 2 * (columns + 1);
+}
+
+// The value at a row, changing evenly from the top row to the bottom row. A grid of 0 rows has only
+// its top line; the check avoids dividing by 0.
+float valueAtRow(float top, float bottom, int row, int rows) {
+    if (rows <= 0) return top;
+    return top + (bottom - top) * static_cast<float>(row) / static_cast<float>(rows);
+}
+
+// u at x for a texture repeated at its own size; 0 without a texture width.
+float repeatingU(float x, float offset, float textureWidth) {
+    return textureWidth != 0.0f ? (x - offset) / textureWidth : 0.0f;
+}
+
+// How far u moves from one column to the next when the texture keeps its aspect. The step shrinks
+// as the previous column widens, so where that column is twice the source's height u advances half
+// as fast.
+float keptAspectStep(float columnLength, float previousWidth, float texelHeight, float textureWidth) {
+    // A column of no width has no proportion to keep: the next one steps by 0.
+    if (previousWidth == 0.0f || textureWidth == 0.0f) return 0.0f;
+    return (columnLength / textureWidth) * texelHeight / previousWidth;
+}
+
+}  // namespace
+
 TaperMesh::TaperMesh(int columns, int rows) : numColumns(std::max(0, columns)), numRows(std::max(0, rows)) {
     // Each row band takes two vertices per column line: 4 columns and 2 rows need 20 vertices from
     // 15 grid points.
-    vertexBuffer.resize(numRows * 2 * (numColumns + 1));
+    vertexBuffer.resize(numRows * bandVertexCount(numColumns));
     gridVertices.assign(static_cast<size_t>((numColumns + 1) * (numRows + 1)), Vertex{0.0f, 0.0f, WHITE, 0.0f, 0.0f, 0.0f});
     for (int i = 0; i < vertexBuffer.vertexCount; ++i) vertexBuffer.data[i] = gridVertices[0];
 }
@@ -26,8 +56,7 @@
     texelRect = source.texelRect;
     uv = effectSkinSourceUV(source);
     for (int r = 0; r <= numRows; ++r) {
-        const float v = numRows > 0 ? uv.vTop + (uv.vBottom - uv.vTop) * static_cast<float>(r) / static_cast<float>(numRows)
-                                    : uv.vTop;
+        const float v = valueAtRow(uv.vTop, uv.vBottom, r, numRows);
         for (int k = 0; k <= numColumns; ++k) {
             gridAt(r, k).v = v;
             gridAt(r, k).color = WHITE;
@@ -41,7 +70,7 @@
     size.height = std::max(widthStart, widthEnd);
     const float texelHeight = static_cast<float>((texelRect.bottom - texelRect.top) / Texture::getTexelsPerUnit());
     const float textureWidth = pTexture ? static_cast<float>(pTexture->width) : 0.0f;
-    const float C = static_cast<float>(numColumns), R = static_cast<float>(numRows);
+    const float C = static_cast<float>(numColumns);
 
     // Columns from +x (widthEnd) to -x (widthStart).
     float u = 0.0f, previousWidth = 0.0f;
@@ -51,18 +80,12 @@
         const float t = numColumns > 0 ? static_cast<float>(k) / C : 0.0f;
         const float x = L * 0.5f - L * t;
         const float w = widthEnd + (widthStart - widthEnd) * t;
-        // Keeping the aspect takes priority over tiling. Each step in u shrinks as the previous
-        // column widens, so where that column is twice the source's height u advances half as
-        // fast.
-        if (bKeepAspect) {
-            if (k == 0) {
-                u = textureWidth != 0.0f ? (L * 0.5f - tileOffset.x) / textureWidth : 0.0f;
-            } else if (previousWidth != 0.0f && textureWidth != 0.0f) {
-                // A column of no width has no proportion to keep: the next one steps by 0.
-                u -= (L / C / textureWidth) * texelHeight / previousWidth;
-            }
-        } else if (bTiled) {
-            u = textureWidth != 0.0f ? (x - tileOffset.x) / textureWidth : 0.0f;
+        // Keeping the aspect takes priority over tiling; its first column starts where the tiled
+        // texture would.
+        if (bKeepAspect && k > 0) {
+            u -= keptAspectStep(L / C, previousWidth, texelHeight, textureWidth);
+        } else if (bKeepAspect || bTiled) {
+            u = repeatingU(x, tileOffset.x, textureWidth);
         } else {
             u = uv.uRight + (uv.uLeft - uv.uRight) * t;
         }
@@ -70,8 +93,8 @@
         for (int r = 0; r <= numRows; ++r) {
             Vertex& g = gridAt(r, k);
             g.x = x;
-            // Rows run from +w/2 down to -w/2; the check avoids dividing by 0 rows.
-            g.y = numRows > 0 ? w * 0.5f - w * static_cast<float>(r) / R : w * 0.5f;
+            // Rows run from +w/2 down to -w/2.
+            g.y = valueAtRow(w * 0.5f, -w * 0.5f, r, numRows);
             g.z = 0.0f;
             g.u = u;
         }
@@ -90,7 +113,7 @@
 
 void TaperMesh::draw(Renderable* renderable) {
     vertexBuffer.setColor(renderable->color);
-    const int band = 2 * (numColumns + 1);
+    const int band = bandVertexCount(numColumns);
     // One call per band, as a single strip would join the end of one row to the start of the next.
     for (int r = 0; r < numRows; ++r) vertexBuffer.draw(pTexture, VertexBuffer::PRIM_TRIANGLE_STRIP, r * band, band);
 }
